The FX chain preset test that writes a full preset and reads a partial one back hardly looks at the values, so a setting saved or loaded with another setting's value can go unnoticed. It should verify the value of every effect property in both directions.

After the full preset is written, the checks next to this place look at attribute names: "gain" has to stand at index 45 and flangerMix has to be absent. Neither says what value an attribute carries. After the partial file is applied to the target, the one value compared with a number is drive, which must be 2. The test name speaks of every effect property, yet an error in how the other values are written or applied can pass.

I want both directions to go through FXPresetFile::getProperties, which holds the 46 properties in file order. On the write side, the attribute at each position must have the property's name and the value 1 + position. This relies on makeFullEffectPreset numbering its properties from 1 in that same order, which the existing expectation of 2 for drive fits. On the read side, I compare the target with withoutVisualEQ, the preset that was saved, so the expected values need no second numbering rule. Listing more properties by hand, as is done for drive, would leave the same gap for whichever ones the list forgets.

Suppose the writer gives gain the text 45 instead of 46. The present lines accept that, because gain is still the name at index 45. With the loop, position 45 expects 46 and the check fails. Suppose instead that loading leaves gain at 0 while drive arrives as 2. The present read-back check passes, whereas the new comparison expects the saved 46 and fails.

The read-back loop has to skip visualEQEnabled, because the partial preset does not hold it and the target is meant to keep its own value. Values read from the file are text, so both sides are converted to int before they are compared, as the drive check already does for the target. Each failure should also name its property, since a bare pair of numbers from a loop over 46 entries is hard to trace. The existing checks stay, and the program itself needs no change.

@@ -63,6 +63,17 @@
     EXPECT_EQ (written->getAttributeName (45), "gain");
     EXPECT_FALSE (written->hasAttribute ("flangerMix"));
 
+    // Every attribute stands at its property's place and carries that property's own value.
+    int position = 0;
+
+    for (const auto& property : FXPresetFile::getProperties())
+    {
+        const auto name = property.get().toString();
+        EXPECT_EQ (written->getAttributeName (position), name);
+        EXPECT_EQ (written->getIntAttribute (name), 1 + position) << name;
+        ++position;
+    }
+
     auto withoutVisualEQ = makeFullEffectPreset();
     // A property the preset lacks is left out of the file, not written with a default, which gives
     // 45 attributes instead of 46.
@@ -81,6 +92,16 @@
     // The 2 comes from makeFullEffectPreset and shows that apply did write the properties the file
     // holds, so the untouched visualEQEnabled above is not just the result of a failed read.
     EXPECT_EQ (static_cast<int> (target[IDs::drive]), 2);
+
+    // The same holds for every other property in the file: it arrives with the value saved.
+    for (const auto& property : FXPresetFile::getProperties())
+    {
+        if (property.get() == IDs::visualEQEnabled)
+            continue;
+
+        EXPECT_EQ (static_cast<int> (target[property]), static_cast<int> (withoutVisualEQ[property]))
+            << property.get().toString();
+    }
 }
 
 // The extension is replaced, not appended: "take.wav" becomes "take.fxpreset", and a match in
